The listener path of the FlyCapture2 device is tested down to the pixels, but frames fetched without a listener are checked only for not being null. A retrieved frame with the wrong size, wrong image or wrong order passes today. RetrieveFrameFor, the wait with a limit chosen by the caller, has no test here. Retrieved frames should be held to the same checks as delivered ones. RetrieveFrameFor should be tested for running out of time, for a frame that comes during the wait, and for leaving no stale frame behind.

The device hands out images in two ways. With a frame listener set at StartCapture, each frame goes to the listener. Without one, the host thread fetches frames through RetrieveFrame or RetrieveFrameFor. The two ways get very different attention in the tests, although a host relies on the same things in both cases: the right image, the right geometry and the right order.

The triggered grab test goes deep. For every frame it checks a width of 64, a depth of 12 bits per pixel, a time stamp one above the previous frame's, and pixels equal to the rendered reference. CaptureWithoutListenerServesRetrieveFrame triggers two frames and only expects that RetrieveFrame does not return null, twice. The content of those two frames is never looked at.

A concrete case shows the gap. Suppose RetrieveFrame returns two frames whose time stamps are 8 and then 7. Today both expectations hold, because both pointers are set. With the stronger checks, the second frame is expected to carry 8 + 1 = 9, so 7 fails. A retrieved frame whose width is 32 also passes today, and fails once the width has to be 64.

The per-frame checks already exist, but they sit inside the loop of the triggered grab test. Copying that loop into the capture test would work, yet the two copies could drift apart, and then the paths would no longer be held to the same standard. I prefer to move the loop body into the fixture as expectFrames and to let both tests call it. A small companion, unpacked, turns one frame into a 48-row, 64-column image, because the capture test also needs that step to build its reference images.

Moving assertions into a function has one catch. A failed ASSERT_EQ leaves only the function it stands in, so the triggered grab test would carry on after a wrong width, where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The frame index stays in the trace, since SCOPED_TRACE moves along with the loop.

The type of the reference images also needs a decision. The triggered test keeps the result of renderedStack in an auto variable and only indexes it, while the capture test builds a vector of cv::Mat. Making expectFrames a template over the image container avoids fixing a type that the existing call never spells out. The helper does not compare counts itself. The triggered test asserts its count just before the call, and the capture test fills its list with exactly two frames.

The next question is what the retrieved frames are compared with. I could call renderedStack for two frames, but that helper is used here with the stack sizes 28 and 16, and I do not want to assume how it treats a two-frame sequence. Raising the trigger to a full stack of 16 would raise another question, namely how many images the simulated camera buffers before the host fetches them. That would probably work, but it would make the test depend on timing that has nothing to do with its subject.

The sturdier reference is the listener path itself. The same two-frame trigger is fired again in a capture that has the listener, and the two deliveries become the expected images for the two retrieved frames. This states the property I care about directly: both paths give the same pictures for the same trigger. The listener path is in turn tied to the renderer by the triggered grab test, so the comparison is not circular. It does assume that the simulated scene renders identically for equal triggers, which the pixel comparison over two successive stacks in that test already suggests.

The listener has received three frames by then from the existing three-frame trigger, which stays as it is. I stop and restart capture before the repeated trigger, following the same start, trigger and wait order that the test uses already. The listener then waits for five frames in total, and the ones at index 3 and 4 are the references. Nothing from the three-frame sequence enters the comparison, so it does not matter whether its first two images resemble those of a two-frame one.

The time stamp check needs the frame counter. The triggered grab test calls SetImageCounter before capture, and the capture test does not. Without it the time stamp may not be a counter at all, and a step of exactly one would be a wrong expectation. SetImageCounter therefore goes in before the first StartCapture. The check compares only neighbouring frames of one capture, so it makes no claim about whether the counter restarts with a new capture.

RetrieveFrameFor gets a test of its own. Its contract is that it returns false when no image comes within the given time and leaves the frame empty in that case. First I call it with 50 ms and no trigger. It has to return false with a null frame, and it has to return before kRetrieveFrameLimit, the 10000 ms that RetrieveFrame allows itself. That upper bound is deliberately generous: an implementation that ignores its argument and waits for the full limit fails, while a slow or heavily loaded machine does not.

The second situation is an image that arrives during the wait, which is how a host normally meets this function. A second thread sleeps for 50 ms and then fires a two-frame trigger, while the test thread waits with camtest::kWait as its limit. If the scheduler starts the wait late, the image is simply there already and the result is the same, so the sleep affects what is exercised but not whether the test passes. I use std::jthread because its destructor joins, so an exception from the device cannot end the whole process through a joinable thread. The explicit join makes sure the trigger has returned before the test goes on.

The third situation is the stale frame. After both images of the trigger have been taken, the variable still holds the second one. Another 50 ms call has to return false and also clear it. With a variable that is already empty, an implementation that never touches its output on a time-out would look correct. Here it would leave the old image in place, and a caller that looks only at the pointer would process that image twice. Passing the filled variable is what makes this check meaningful, and it also shows that the trigger gave exactly two frames.

The only new include is the thread header, which the new thread needs and which the existing use of std::this_thread deserves anyway. The device code does not change, and the existing expectations all remain: the two null checks on RetrieveFrame become assertions, because the frames are dereferenced later. The assumption I would confirm by running the tests is that a timed-out wait leaves the capture usable, since the new test continues with the same capture after its first time-out. The interface describes the time-out as an ordinary outcome, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
         p.type = type;
         EXPECT_EQ(camera.GetProperty(&p), FlyCapture2::ErrorType::Ok);
         return p;
+    }
+
+    // The image of a 12-bit frame of the whole 64 by 48 sensor, unpacked into 48 rows and 64
+    // columns for comparison.
+    static cv::Mat unpacked(const std::shared_ptr<iqs::IFrame>& frame) {
+        return camtest::unpack12(reinterpret_cast<const uint8_t*>(frame->GetData()), 48, 64);
+    }
+
+    // Checks the frames of one trigger, in order, against one expected image per frame. The camera's
+    // frame counter must be on, and the caller has checked the number of frames.
+    template <typename Images>
+    static void expectFrames(const std::vector<std::shared_ptr<iqs::IFrame>>& frames, const Images& expected) {
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(frames[k]->GetWidth(), 64u);
+            ASSERT_EQ(frames[k]->GetBitsPerPixel(), 12u);
+            if (k > 0) {
+                // The timestamp holds the frame counter, which rises by one per frame.
+                EXPECT_EQ(frames[k]->GetTimeStamp(), frames[k - 1]->GetTimeStamp() + 1);
+            }
+            EXPECT_TRUE(camtest::same(unpacked(frames[k]), expected[k]));
+        }
     }
 };
 
@@ -223,19 +246,7 @@
         // Reference images for the 64 by 48 region at exposure 3.5, one per frame in sequence
         // order.
         const auto expected = camtest::renderedStack(row.frames, cv::Rect(0, 0, 64, 48), false, 3.5);
-        for (size_t k = 0; k < frames.size(); ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_EQ(frames[k]->GetWidth(), 64u);
-            ASSERT_EQ(frames[k]->GetBitsPerPixel(), 12u);
-            if (k > 0) {
-                // The timestamp holds the frame counter, which rises by one per frame.
-                EXPECT_EQ(frames[k]->GetTimeStamp(), frames[k - 1]->GetTimeStamp() + 1);  // the frame counter
-            }
-            // The data is unpacked from 12 bits per pixel into a 48-row, 64-column image for
-            // comparison.
-            const cv::Mat pixels = camtest::unpack12(reinterpret_cast<const uint8_t*>(frames[k]->GetData()), 48, 64);
-            EXPECT_TRUE(camtest::same(pixels, expected[k]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrames(frames, expected));
         // Every frame must be delivered on a thread other than the test's own.
         for (const auto& thread : listener.threads()) EXPECT_NE(thread, std::this_thread::get_id());
     }
@@ -445,20 +456,34 @@
     bindAndConnect();
     device_->WriteCameraSettings();
     device_->SetTrigger();
+    device_->SetImageCounter();
     device_->StartCapture();
     device_->StartCapture();  // capturing: nothing
     FrameCollector listener;
     device_->SetFrameListener(&listener);  // too late for this capture
-    // Two frames are triggered, both are retrieved, and the listener sees none.
+    // Two frames are triggered, both are retrieved, and the listener sees none. The frames are
+    // kept for the comparison with delivered ones below.
     ASSERT_TRUE(model_->trigger(sim::SimTrigger(2)));
-    EXPECT_NE(device_->RetrieveFrame(), nullptr);
-    EXPECT_NE(device_->RetrieveFrame(), nullptr);
+    std::vector<std::shared_ptr<iqs::IFrame>> retrieved;
+    for (int k = 0; k < 2; ++k) {
+        retrieved.push_back(device_->RetrieveFrame());
+        ASSERT_NE(retrieved.back(), nullptr);
+    }
     EXPECT_EQ(listener.count(), 0u);
     device_->StopCapture();
     // The restarted capture uses the listener, which receives all three triggered frames.
     device_->StartCapture();
     ASSERT_TRUE(model_->trigger(sim::SimTrigger(3)));
     ASSERT_TRUE(listener.waitFor(3));
+    device_->StopCapture();
+    // The two-frame trigger once more, now for the listener: its frames, the fourth and fifth,
+    // show the same images as the retrieved ones.
+    device_->StartCapture();
+    ASSERT_TRUE(model_->trigger(sim::SimTrigger(2)));
+    ASSERT_TRUE(listener.waitFor(5));
+    const auto delivered = listener.frames();
+    const std::vector<cv::Mat> images{unpacked(delivered[3]), unpacked(delivered[4])};
+    ASSERT_NO_FATAL_FAILURE(expectFrames(retrieved, images));
     device_->StopCapture();
     device_->SetFrameListener(nullptr);
     // ResetTrigger switches triggering off, while mode 14 and polarity 1 are read back.
@@ -468,6 +493,41 @@
     EXPECT_FALSE(trigger.onOff);
     EXPECT_EQ(trigger.mode, 14u);
     EXPECT_EQ(trigger.polarity, 1u);
+}
+
+// RetrieveFrameFor waits for the time it is given, takes a frame that comes meanwhile, and leaves
+// no frame of an earlier call behind when none comes.
+TEST_F(DeviceFlyCapImplTest, RetrieveFrameForKeepsToItsTimeLimit) {
+    makeDevice();
+    bindAndConnect();
+    device_->WriteCameraSettings();
+    device_->SetTrigger();
+    device_->StartCapture();
+    std::shared_ptr<iqs::IFrame> frame;
+    // Nothing is triggered: the call gives up, well before the limit RetrieveFrame has.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device_->RetrieveFrameFor(50ms, frame));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, iqs::DeviceImpl::kRetrieveFrameLimit);
+    EXPECT_EQ(frame, nullptr);
+
+    // The trigger comes from another thread while this one waits.
+    std::jthread trigger([this] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(model_->trigger(sim::SimTrigger(2)));
+    });
+    EXPECT_TRUE(device_->RetrieveFrameFor(camtest::kWait, frame));
+    trigger.join();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetWidth(), 64u);
+    // The second frame of the same trigger.
+    frame.reset();
+    EXPECT_TRUE(device_->RetrieveFrameFor(camtest::kWait, frame));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetWidth(), 64u);
+    // Both are taken: the next call finds none and clears the frame it was handed.
+    EXPECT_FALSE(device_->RetrieveFrameFor(50ms, frame));
+    EXPECT_EQ(frame, nullptr);
+    device_->StopCapture();
 }
 
 // The listener stops capture from inside its callback. Of 28 triggered frames only three arrive,
